addName gives up sooner than it has to. When an insertion would take the table past half full, it asks for a table of twice the size, and it reports out of memory if it cannot get one, although almost half the slots are still empty. It asks even when the name is already in the index and nothing will be stored. Adding a known name should never need memory, and a new name should still be accepted while the existing table has reasonable room. Out of memory should be reported only after that, so that a large source can still compile when memory is tight.

addName treats the half-full mark as a hard requirement. If `(count + 1) * 2` exceeds the capacity, it either calls `rehash` for a doubled table or, at 2^31 slots, refuses at once. A failure on either path prints `kOutOfMemory` and returns -1. But half full is a choice made for speed. Linear probing stays correct as long as one slot is empty, because that is what ends the loop in `slotOf`. So the present code turns a lost optimisation into a failed insertion.

The second weakness is the order of the checks, which the comment in `addName` already admits: growth comes before the duplicate test. With count 32 and capacity 64, adding a name that is already stored computes 33 × 2 = 66, which is more than 64, so the table is rebuilt with 128 slots. Only then does `slotOf` find the key, and the function returns 0 with nothing stored. If the allocation for the 128 slots fails, the caller gets -1 for a request that needed no memory at all.

This matters because the callers in the macro, music and sample stages compare the result of `addName` with 0, and the sample stage returns -1 as soon as a label cannot be added. One refused doubling therefore probably ends the whole compilation. The doubling is also the largest single request the index makes, since the old and new arrays have to exist together while the slots are copied. It is the request most likely to fail when memory is short.

I want two limits instead of one. The half-full mark stays as the point where the table tries to grow. A second limit says how many keys a table may hold when it cannot grow, and I set it at seven eighths, as `capacity - capacity / 8`. For 64 slots that is 56 keys, which leaves 8 slots empty. Filling up to the last free slot would also be correct, but a search for an absent name would then walk about half the table on average. At seven eighths, the usual estimate for linear probing is about 32 slots for such a search, which is slow but tolerable.

The seven-eighths limit also fits the doubling. A table holding 56 keys out of 64 that finally gets its 128 slots has room for the 57th key, because 57 × 2 = 114 is not more than 128. One successful doubling always brings the table back to at most half full, so `makeRoom` needs no loop. While the table is over half full, each new key tries to grow it again. The index thus recovers by itself once memory is available, and I need no extra state to remember an earlier failure.

`rehash` has to stop printing. A message that begins with "ERROR- " makes `errorReported` true until `clearErrorReported` is called, so printing one for a growth that we then do without would mark a good run as failed. `rehash` already leaves the old table untouched when `calloc` fails, which is exactly what the fallback needs. It will just return -1, and `addName` will print `kOutOfMemory` once, when there is really no room left. The text and the return value of that failure stay as they are.

For the duplicate, I look the key up with `findName` only when the table is about to pass half full. Looking it up at the start of every `addName` would be simpler to read, but each new name would then be hashed and probed twice even on the ordinary path. Inside the growth branch the extra lookup normally happens once per doubling, and it happens on each insertion only while growth keeps failing. `findName` also copes with an index that has no table yet. The later `slot.key` test stays, because it handles duplicates below the half-full mark.

Take an index with 32 names and 64 slots where the request for 128 slots fails. Today the 33rd distinct name prints the error and gets -1. With the new limits, `makeRoom` sees that 32 is less than 56, so the name goes into the existing table, count becomes 33, capacity stays 64 and the result is 0. The same continues up to the 56th name. The 57th tries to grow once more, and if that fails too, it prints the error and returns -1.

Two boundaries need care. With capacity 0 the key limit is 0, so a failed first allocation still reports out of memory and never probes a missing array. At 2^31 slots no doubling is possible because the result would not fit in a `uint32_t`, so `makeRoom` skips `rehash` and relies on the key limit alone. That allows 1879048192 keys where the current rule stops at 1073741824. The count plus one cannot wrap in either case.

The comments that explain why probing terminates need to follow. The header comment derives it from the half-full rule, which no longer always holds, and the comment on `slotOf` should name the limit that now keeps slots empty.

A test can pin the duplicate case directly, since the fields of `NameIndex` are public: add 32 distinct names, add the first again with another value, then expect 0, capacity 64, count 32 and the first value from `findName`. The fallback needs a `calloc` that can be made to fail. Such a test should check that names 33 to 56 are stored and found without a message, that the 57th gives one message and -1, and that the 57th succeeds with capacity 128 once `calloc` works again.

@@ -1,8 +1,10 @@
 /*
  * Maps C-string keys to 32-bit values in an open-addressing table that uses linear probing. Lookup
  * and insertion both go through slotOf, which returns either the key's slot or the empty slot
- * where the key would go. addName doubles the table, starting at 64 slots, before an insertion
- * could make it more than half full. This guarantees every probe reaches an empty slot and stops.
+ * where the key would go. addName doubles the table, starting at 64 slots, before a new key could
+ * make it more than half full. If there is no memory for the larger table, the current one goes on
+ * filling until it is seven eighths full, and only then does addName fail. A table is therefore
+ * never full, which guarantees every probe reaches an empty slot and stops.
  * freeNameIndex returns the index to its zeroed starting state.
  */
 #include "compiler/name_index.h"
@@ -14,6 +16,25 @@
 #include "compiler/messages.h"
 
 namespace {
+
+// The number of slots in an index's first table.
+constexpr uint32_t kFirstCapacity = 64;
+
+// The largest power of two that a uint32_t holds. A table of this size cannot double.
+constexpr uint32_t kLargestCapacity = UINT32_C(1) << 31;
+
+// Beyond half full, probes get longer, so this is the point where a table should grow.
+bool atMostHalfFull(uint32_t count, uint32_t capacity)
+{
+    return static_cast<uint64_t>(count) * 2 <= capacity;
+}
+
+// The most keys a table may hold when it cannot grow: seven eighths of its slots, or 0 if there
+// is no table yet.
+uint32_t keyLimit(uint32_t capacity)
+{
+    return capacity - capacity / 8;
+}
 
 uint64_t hashName(const char* key)
 {
@@ -27,7 +48,7 @@
 
 // Starts at the hash's low bits and steps forward, wrapping around, until it finds the key or an
 // empty slot. The mask works only because capacity is a power of two (64 gives mask 63). The loop
-// ends only because at least one slot is always empty.
+// ends only because keyLimit keeps at least one slot in eight empty.
 uint32_t slotOf(const NameIndex::Slot* slots, uint32_t capacity, const char* key)
 {
     uint32_t mask = capacity - 1;
@@ -38,14 +59,11 @@
 
 // Re-inserts each occupied slot into a zeroed array of the new size. Since the keys are distinct,
 // slotOf only ever lands on empty slots here. If allocation fails, the old table is left
-// untouched.
+// untouched and no message is printed, because the old table may still have room.
 int rehash(NameIndex* index, uint32_t capacity)
 {
     auto* slots = static_cast<NameIndex::Slot*>(calloc(capacity, sizeof(NameIndex::Slot)));
-    if (!slots) {
-        printMessage(stderr, kFormatMessage, kOutOfMemory);
-        return -1;
-    }
+    if (!slots) return -1;
     for (uint32_t i = 0; i < index->capacity; ++i) {
         if (index->slots[i].key) slots[slotOf(slots, capacity, index->slots[i].key)] = index->slots[i];
     }
@@ -53,6 +71,18 @@
     index->slots = slots;
     index->capacity = capacity;
     return 0;
+}
+
+// Makes room for one more key in a table that should grow. False if there is no room. One doubling
+// always brings a table within its key limit back to at most half full. After a failed doubling,
+// the next new key tries again, so the index recovers once memory is available.
+bool makeRoom(NameIndex* index)
+{
+    if (index->capacity < kLargestCapacity) {
+        uint32_t larger = index->capacity ? index->capacity * 2 : kFirstCapacity;
+        if (rehash(index, larger) == 0) return true;
+    }
+    return index->count < keyLimit(index->capacity);
 }
 
 }  // namespace
@@ -73,16 +103,14 @@
         printMessage(stderr, kFormatMessage, kUnexpectedNull);
         return -1;
     }
-    // Keep the table at most half full.
-    if (static_cast<uint64_t>(index->count + 1) * 2 > index->capacity) {
-        if (index->capacity >= (UINT32_C(1) << 31)) {
+    // Keep the table at most half full as long as memory allows.
+    if (!atMostHalfFull(index->count + 1, index->capacity)) {
+        // A key that is already present needs no room, so it must not make the table grow.
+        if (findName(index, key, nullptr)) return 0;
+        if (!makeRoom(index)) {
             printMessage(stderr, kFormatMessage, kOutOfMemory);
             return -1;
         }
-        // Growth is checked before the duplicate test, so adding a key that is already present can
-        // still trigger a rehash. For example, with count 32 and capacity 64, 33 × 2 = 66 > 64, so
-        // the table grows to 128.
-        if (rehash(index, index->capacity ? index->capacity * 2 : 64) != 0) return -1;
     }
     NameIndex::Slot& slot = index->slots[slotOf(index->slots, index->capacity, key)];
     // For a key already present, the first value is kept and count is not increased.
